When a finished download is reported, `FilesSaved` mixes building the JSON object member by member with printing and finishing the run, and it writes to standard output in two separate branches. This hides what the step does and makes the report's shape hard to review. Separate the report's content from the flow's step, with the JSON and plain-text output unchanged.

`FilesSaved` does three jobs today. It clears the progress line, prints the result in one of two formats, and finishes with `ecSuccess`. The JSON branch takes up most of the body, because it assembles an `nlohmann::ordered_json` by hand: the product, the folder, the start file, the `Files` array and the `Sha256` object. Each branch then makes its own `fOutput.out` call. A reader who wants to know what the step does has to get through the details of the report first, and the rule that leaves `ChecksumsFileName` out of `Sha256` sits deep inside that block.

I move the assembly into a file-local function, `SavedInstallationJson`, which receives the product, the folder, the start file's name, the paths and the files. `FilesSaved` is then left with the clearing, a single `fOutput.out` whose argument depends on `fOptions.json`, and `Finish`. The function only reads its arguments and touches no state of the flow, so a private member would gain nothing and would need a declaration in the class. Declaring it beside `ProductJson` would widen a shared interface for a report that probably has only this one user. A static function keeps the whole refactor local.

The order of the members matters, because `ordered_json` writes them in insertion order. I therefore keep the sequence `Product`, `Folder`, `InstallationStartFile`, `Files`, `Sha256`. `Files` and `Sha256` also keep their explicit initialisation as an array and an object, so an empty list would still give `[]` and `{}` instead of null. The condition on `ChecksumsFileName` stays as it is, and I state it in the comment above the function, because the difference between the two members is easy to take for a mistake.

As an example, take the folder `/srv/kit/`, the start file `setup.exe`, and an installation of `setup.exe`, the description page `Popis instalace.htm` and the checksums file. With JSON on, the present lines give `/srv/kit/setup.exe` as `InstallationStartFile`, three paths in `Files`, and two `Sha256` entries, under `/srv/kit/setup.exe` and `/srv/kit/Popis instalace.htm`. The new lines give the same values in the same order, since the function receives the same folder, names and lists. With JSON off, both versions join the three paths with line breaks, pass them through `TerminalSafeText` with line breaks kept, and end with one more line break. The conditional evaluates only the chosen side, so no JSON is built for a plain-text run.

No caller has to change, because `FilesSaved` keeps its signature and the new function has internal linkage. A test should pin down the complete JSON text of a download with checksums, including the member order and the checksums file's presence in `Files` but absence from `Sha256`. A second test should compare the plain-text output for the same files. Both should hold before and after the refactor.

@@ -19,6 +19,25 @@
 #include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What --json reports about a saved installation; the folder ends with "/". "Files" names every
+// path, "Sha256" gives the checksum by path of each file but the checksums file itself.
+static nlohmann::ordered_json SavedInstallationJson(const TKapiProduct& product, const QString& folder,
+                                                    const QString& installStartFileName,
+                                                    const QStringList& paths, const YKapiFileList& files) {
+    nlohmann::ordered_json json;
+    json["Product"] = ProductJson(product);
+    json["Folder"] = folder.toStdString();
+    json["InstallationStartFile"] = QString(folder + installStartFileName).toStdString();
+    json["Files"] = nlohmann::ordered_json::array();
+    for (const QString& path : paths)
+        json["Files"].push_back(path.toStdString());
+    json["Sha256"] = nlohmann::ordered_json::object();
+    for (const YKapiFile& file : *files)
+        if (file->Name() != ChecksumsFileName)
+            json["Sha256"][QString(folder + file->Name()).toStdString()] = file->Sha256().toStdString();
+    return json;
+}
 
 TCliFlow::TCliFlow(TCliOptions options, TCliRunSetup setup, TCliOutput output)
     : fOptions(std::move(options))
@@ -172,23 +191,10 @@
 
 void TCliFlow::FilesSaved() {
     fProgress.Clear();
-    if (fOptions.json) {
-        nlohmann::ordered_json json;
-        json["Product"] = ProductJson(*fProduct);
-        json["Folder"] = fSetup.targetFolder.toStdString();
-        json["InstallationStartFile"] = QString(fSetup.targetFolder + fInstallStartFileName).toStdString();
-        json["Files"] = nlohmann::ordered_json::array();
-        for (const QString& path : fLeftovers.Paths())
-            json["Files"].push_back(path.toStdString());
-        json["Sha256"] = nlohmann::ordered_json::object();
-        for (const YKapiFile& file : *fInstallationFiles)
-            if (file->Name() != ChecksumsFileName)
-                json["Sha256"][QString(fSetup.targetFolder + file->Name()).toStdString()] =
-                    file->Sha256().toStdString();
-        fOutput.out(JsonOutput(json));
-    } else {
-        fOutput.out((TerminalSafeText(fLeftovers.Paths().join(u'\n'), true) + u'\n').toUtf8());
-    }
+    fOutput.out(fOptions.json
+                    ? JsonOutput(SavedInstallationJson(*fProduct, fSetup.targetFolder, fInstallStartFileName,
+                                                       fLeftovers.Paths(), fInstallationFiles))
+                    : (TerminalSafeText(fLeftovers.Paths().join(u'\n'), true) + u'\n').toUtf8());
     Finish(ecSuccess);
 }
 
